`iconRow` sizes its picture from the row's height alone. A row that is narrow for its height leaves the label almost no width, or even a negative one, and the picture sticks out of the row. A row given an empty sprite still reserves the square and shows a blank block there.

Make the row fit the size it is given. The label should keep at least a quarter of the width, with the picture and gap shrinking to allow it. With an empty sprite, the label should get the whole width. Rows that already leave the label that quarter must look as they do now.

`iconRow` derives its measurements from `size.y`. The picture is a square of side `size.y`, the spacing is `size.y * 0.2f`, and the label gets `size.x - size.y * 1.2f`. The comment above `setSpacing` admits the consequence, namely that the width must exceed 1.2 times the height, but nothing in the function enforces it. A caller who picks a compact size gets a broken row with no hint why.

Two inputs show the range. A row of 400 by 50 gets a picture of 50, a gap of 10 and a label of 340, which is fine. A row of 40 by 50 gets the same picture and gap but a label width of -20, and the picture alone is wider than the row. At 60 by 50 the label width is 0, up to float rounding. Trouble starts before that point too: at 70 by 50 the label has 10 units out of 70, which is hardly room for one digit.

The second gap concerns the sprite. `icon` goes straight to `makeImage`, and an `Image` with no sprite is drawn as a plain colour, white by default. An empty `Sprite` therefore probably shows as a white square, and in any case the label loses 1.2 times the height to a picture that does not exist.

I want one place that divides the width, so I put the arithmetic in a small helper, `rowParts`, which returns the picture side, the gap and the label width together. The picture stays at the row's height unless that would leave the label less than a quarter of the width. In that case the side is capped at three quarters of the width divided by 1.2, because the picture and its gap together take 1.2 sides. The gap follows the picture rather than the height, so a shrunken row keeps its proportions. For 40 by 50 this gives, up to float rounding, a picture of 25, a gap of 5 and a label of 10, which add up to 40.

Merely clamping the label width at zero would avoid the negative number, but the text would still have no room and the picture would still overflow. Asserting on narrow sizes would only turn a layout problem into a crash. Measuring the text and fitting the picture around it is not possible at this point, since wrapping and measuring belong to the renderer. A fixed share of the width is the best rule available here, and a quarter is low enough that the cap starts only when the width falls below about 1.6 times the height. The program's rows hold countdowns such as "00:00:00", coin totals and prices, so they are probably much wider than that, though their sizes still have to be checked.

For an empty sprite the helper returns a picture and gap of zero and gives the label all of `size.x`. I still create the "Icon" child, with no extent, so code that looks it up by name keeps finding it. Nothing is drawn for it, and with zero spacing the label starts at the row's left edge. The emptiness has to be read before `std::move(icon)` hands the sprite over, so the parts are computed before `makeImage` is called.

For rows that are wide enough I want the numbers to stay exactly as they are, so the label width is still computed as the width minus the side times 1.2, not by subtracting the side and the gap in turn. The label keeps the full row height and its `MiddleLeft` alignment. A smaller picture is centred vertically, because the layout's `MiddleCenter` alignment also applies across the row.

A test should pin down the 400 by 50 row at 50, 10 and 340, the 40 by 50 row at 25, 5 and 10 with a small float tolerance, and an empty sprite at 400 by 50 giving a label 400 wide and an "Icon" child of zero size. The helper needs `<algorithm>` for `std::min`, and I include `<utility>` as well, since the function already relies on `std::move`.

@@ -2,6 +2,9 @@
  * Combines the common widgets into the lab's own pieces. A modal hands back its card rather than
  * the layer, so a caller fills the card with lines, rows and buttons and reaches the layer as the
  * card's parent when the panel has to be shown or hidden.
+ *
+ * An icon row divides the width it is given between its picture and its label, so that a narrow row
+ * shrinks the picture rather than squeezing the text out.
  */
 #include "scenes/research/LabWidgets.hpp"
 
@@ -13,10 +16,40 @@
 #include "game/research/LabSounds.hpp"
 #include "scenes/research/LabPalette.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace scenes::research::labWidgets {
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The gap between picture and label, as a fraction of the picture's side.
+constexpr float gapShare = 0.2f;
+// The least fraction of the row's width that is left to the label.
+constexpr float leastLabelShare = 0.25f;
+
+// How an icon row divides its width, in canvas units.
+struct RowParts {
+    float picture; // the side of the square
+    float gap;
+    float label;
+};
+
+RowParts rowParts(Vector2 size, bool hasPicture) {
+    if (!hasPicture)
+        return {0, 0, size.x};
+    // The picture is as tall as the row while the label keeps its least share: a row of 400 by 50
+    // has a picture of 50, a gap of 10 and a label of 340. A row of 40 by 50 is too narrow for
+    // that and has 25, 5 and 10.
+    const float widest = size.x * (1 - leastLabelShare) / (1 + gapShare);
+    const float picture = std::min(size.y, widest);
+    return {picture, picture * gapShare, size.x - picture * (1 + gapShare)};
+}
+
+} // namespace
 
 GameObject& modal(engine::Engine& engine, engine::Transform& canvas, const std::string& name,
                   Vector2 cardSize, float spacing) {
@@ -44,17 +77,17 @@
     GameObject& row = engine.createObject(name, &parent);
     engine::RectTransform::of(row).setSizeDelta(size);
     auto& layout = row.addComponent<engine::HorizontalLayoutGroup>();
-    // Gap and picture are taken from the height, and the label gets the rest: a row of 400 by 50
-    // has a picture of 50, a gap of 10 and a label of 340. The width must therefore exceed 1.2
-    // times the height.
-    layout.setSpacing(size.y * 0.2f);
+    // An image without a sprite would draw a plain square, so an empty icon gets no extent and the
+    // label takes the whole row. Asked here, before the icon is moved away.
+    const RowParts parts = rowParts(size, !icon.empty());
+    layout.setSpacing(parts.gap);
     layout.setChildAlignment(engine::Alignment::MiddleCenter);
-    GameObject& picture =
-        widgets::makeImage(engine, row.transform(), "Icon", std::move(icon), {size.y, size.y});
+    GameObject& picture = widgets::makeImage(engine, row.transform(), "Icon", std::move(icon),
+                                             {parts.picture, parts.picture});
     // A tap on the picture goes through to what lies behind it, such as a button holding the row.
     picture.getComponent<engine::Image>()->setRaycastTarget(false);
     return widgets::makeLabel(engine, row.transform(), "Label", text, fontSize, color,
-                              {size.x - size.y * 1.2f, size.y}, engine::Alignment::MiddleLeft, bold);
+                              {parts.label, size.y}, engine::Alignment::MiddleLeft, bold);
 }
 
 engine::Button& button(engine::Engine& engine, engine::Transform& parent, const std::string& name,
